Toolbar button titles are drawn at a fixed size, however narrow the button is. A long translation therefore runs past the button's edges and into its neighbours, while the live indicator already shrinks to stay inside the status area. A title that is too wide should shrink until it keeps the same margin inside its button, also when its text changes later. The titles of the left group should share one size, so that the row does not look ragged. Titles that fit with the margin should keep today's size, unless a neighbour in the left group has to shrink. The live indicator should look as it does now.

The toolbar treats its texts in two ways. buildStatusArea measures _liveText, compares it with a room of 0.9 of the status area's width, and shrinks it when it is wider. The button titles get no such check. setButtonTitle sets a font of twice the requested size and then a scale of 0.5, and placeTitle only sets a position. Neither of them compares the title's width with the button's.

This matters because the texts are translated while the widths come from elsewhere. placeButton gives a button the size of the rectangle it receives, so a longer word does not make the button wider. The title is centred across the button, so the excess sticks out equally on both sides. In a horizontal row it then lies over the neighbouring buttons.

Take a button of 80 by 60 and a title requested at size 12. The font is 24, and suppose a long word measures 200 at that font. Under the present lines the scale is 0.5, so the title is drawn 100 wide at (40, 15) and passes each edge by 10. With the new lines the room is 72, the scale becomes 72 / 200 = 0.36, and the title is drawn 72 wide with 4 free on each side. A word of 130 at the same font is drawn 65 wide, which is within 72, so on its own it keeps the scale of 0.5.

The rule already exists for the live text, so I want one piece of code for both. fittingScale takes a text, the scale it should have if it fits, and the width of the area behind it. It returns the wanted scale, or the room divided by the unscaled width when the text is too wide. The constant becomes textRoom, because it no longer belongs to the live indicator alone. The remark about glyph ink reaching past its advance moves to the constant, since it is the reason for the margin in both cases.

For the live text the result has to stay the same. Its width was read from the bounding box, and at a scale of 1 that equals the content width, which fittingScale reads. In an area 100 wide, a text of 120 still gets 90 / 120 = 0.75, and a text of 80 still gets 1. The old test for a positive width can go: the room is not negative, so a text without width never exceeds it and the division is not reached.

Fitting each title by itself would be the smallest solution, but it has a visible drawback. In a row of six titles, one long word would be drawn smaller than the five beside it, and the row would look accidental. fitTitles therefore finds the smallest scale that any title in the row needs and gives that scale to all of them. In the example above, if the two words stand next to each other in the left group, both get 0.36, and the shorter one is drawn 46.8 wide instead of 65.

I limit the shared scale to the left group. The pause button and the switch button are in groups of their own, and the pause title probably changes whenever streaming stops or starts. If it belonged to the same set, the whole bar could change its text size at each press. So placeTitle compares the button's parent with _leftGroup and otherwise fits the one button it was given.

The fit belongs in placeTitle because a title's size depends on the button's size in the same way as its position does. The comment there already says that it has to be repeated after each resize. The bar's refresh code also calls placeTitle for a button, so it gets the fit without any change of its own. The signature stays as it is, which matters because the header does not change.

A new text can also arrive through setButtonTitle, which resets the scale to 0.5. If it stopped there, a longer replacement would overflow again until somebody called placeTitle. It already ends with a call to placeTitle, whether or not the button has a parent, so the fit is repeated there as well. A caller sees no change of position from this: the title is already put in its standard place, a quarter of the way up, on every such call. When the caller then calls placeTitle as well, the second call computes the same result.

A button without a parent is the case during construction. makeIconButton sets the title before the button has its final size, so fitting it at that moment would use a meaningless width. The title keeps the scale of 0.5 until placeButton has sized and added the button. placedTitle expresses this: it returns null for a missing button, for one that is not in a group yet, and for one without width. The check for a missing button is needed because the settings button is null in a narrow bar.

The width check deserves a word, because a shared scale is sensitive to outliers. A button of width 0 has a room of 0, and its title would ask for a scale of 0, which would make the whole row disappear. Skipping that button leaves its own title at the scale it had and lets the others decide. A title with an empty text has no width, so it asks for no shrinking. A trigger button without a face probably has such an empty title, and this should be checked, since a long hidden text in a very narrow place would otherwise shrink its neighbours.

While the left group is being filled, the shared scale is computed again with each titled button that is placed, over the buttons that are in the group by then. Each computation starts from titleScale and not from the current scale, so the result does not depend on the order. The row also grows back when a long title is replaced by a short one. The cost is a few width reads for six buttons, which does not matter at this frequency.

The font size is now written as size / titleScale. For a titleScale of 0.5 this is the same value as 2.0f * size, and it ties the enlarged font to the scale that undoes it. One thing still has to be checked: Button has its own code for scaling a title between its looks. The present scale of 0.5 is exposed to that code in the same way, so the fit adds no new kind of dependency, but a press on a shrunken title is worth a look.

A test should give one left button a title that is too wide and expect its drawn width to be at most 0.9 of the button's width, with the same scale on the other left titles. It should then set a short title through setButtonTitle and expect 0.5 on the whole row, provided that the other titles fit. A long pause title should leave the left group's scale alone. For the live text, the widths 120 and 80 in an area 100 wide should still give 0.75 and 1.

@@ -27,14 +27,19 @@
 #include "ui/scene/ToolbarLayout.h"
 #include "ui/views/ViewLabels.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace {
 
 const kite::Color4B grey{127, 127, 127, 255};
-// The share of the status area's width the live indicator may take.
-constexpr float liveTextRoom = 0.9f;
+// The share of its button's width a text may take. A glyph's ink may reach past its advance (the
+// voiced mark of "ブ"), so a text keeps a margin inside the button's edges.
+constexpr float textRoom = 0.9f;
+// Titles are rendered larger than they are drawn; this scale brings them back to their size.
+constexpr float titleScale = 0.5f;
 
 // Takes a reference of the bar's own, so a node outlives its removal from its parent until drop
 // gives the reference back. Null passes through unchanged.
@@ -76,6 +81,39 @@
         return loaded;
     const ListedImage* listed = findListedImage(file);
     return listed ? kite::Size(static_cast<float>(listed->width), static_cast<float>(listed->height)) : loaded;
+}
+
+// The wanted scale if the text then fits into its share of the width, and otherwise the smaller one
+// at which it just does. With a width of 100 the room is 90: a text 120 wide that should have a
+// scale of 1 gets 0.75, while one 80 wide keeps its 1.
+float fittingScale(const kite::Node* text, float wanted, float width)
+{
+    const float room = width * textRoom;
+    const float fullWidth = text->getContentSize().width;
+    return fullWidth * wanted > room ? room / fullWidth : wanted;
+}
+
+// The title of a button that stands in its group with a width to fit into, or null. A narrow bar
+// has no settings button, and while the bar is built some buttons are not in their group yet.
+kite::Label* placedTitle(kite::ui::Button* button)
+{
+    if (!button || !button->getParent() || !(button->getContentSize().width > 0.0f))
+        return nullptr;
+    return button->getTitleRenderer();
+}
+
+// Gives the titles of a row one common scale, the smallest that any of them needs, so a single long
+// word does not stand out as smaller than its neighbours. Starting from the full scale each time
+// lets the row grow back once the long word is gone.
+void fitTitles(std::initializer_list<kite::ui::Button*> row)
+{
+    float scale = titleScale;
+    for (kite::ui::Button* button : row)
+        if (const kite::Label* title = placedTitle(button))
+            scale = std::min(scale, fittingScale(title, titleScale, button->getContentSize().width));
+    for (kite::ui::Button* button : row)
+        if (kite::Label* title = placedTitle(button))
+            title->setScale(scale);
 }
 
 // One turn takes the given seconds, and the sign of the degrees sets the direction; the two wheels
@@ -149,30 +187,39 @@
 }
 
 // The title is rendered at twice the size and scaled by half, so a size of 12 uses a 24 font drawn
-// at 12. The colour's alpha is ignored. The result is the title label the button had on entry,
-// which callers should not take for the current one.
+// at 12, or smaller where the title would not fit its button. The colour's alpha is ignored. The
+// result is the title label the button had on entry, which callers should not take for the current
+// one.
 kite::Label* MenuBar::setButtonTitle(kite::ui::Button* button, const std::string& text, const std::string& fontFile,
                                      const kite::Color4B& colour, float size)
 {
     kite::Label* before = button->getTitleRenderer();
     button->setTitleText(text);
     button->setTitleFontName(fontFile);
-    button->setTitleFontSize(2.0f * size);
+    button->setTitleFontSize(size / titleScale);
     button->setTitleColor(kite::Color3B(colour.r, colour.g, colour.b));
     if (kite::Label* title = button->getTitleRenderer())
-        title->setScale(0.5f);
+        title->setScale(titleScale);
     placeTitle(button);
     return before;
 }
 
-// Centres the title across the button at a quarter of its height, so 80 by 60 gives (40, 15). It
-// depends on the content size and has to be repeated after each resize.
+// Centres the title across the button at a quarter of its height, so 80 by 60 gives (40, 15), and
+// shrinks it where it is too wide. Both depend on the content size and have to be repeated after
+// each resize; the fit also depends on the text.
 void MenuBar::placeTitle(kite::ui::Button* button)
 {
-    if (kite::Label* title = button->getTitleRenderer()) {
-        const kite::Size size = button->getContentSize();
-        title->setPosition({0.5f * size.width, 0.25f * size.height});
-    }
+    kite::Label* title = button->getTitleRenderer();
+    if (!title)
+        return;
+    const kite::Size size = button->getContentSize();
+    title->setPosition({0.5f * size.width, 0.25f * size.height});
+    // The left group's titles are read as one row and share a scale. The pause and switch buttons
+    // stand alone in their groups, so a change of their titles leaves the row as it is.
+    if (button->getParent() == _leftGroup)
+        fitTitles({_spectrumButton, _cursorsButton, _measureButton, _triggerButton, _demoButton, _settingsButton});
+    else
+        fitTitles({button});
 }
 
 kite::ui::Button* MenuBar::makeIconButton(ToolbarPart part, const char* pressed, const char* titleKey)
@@ -185,7 +232,8 @@
 }
 
 // Only the rectangle's size is used: the groups are horizontal layouts, so a button's place
-// follows from the order of adding. The title is placed last because it needs the new size.
+// follows from the order of adding. The title is placed last because it needs the new size, and
+// because it is fitted only once the button stands in its group.
 void MenuBar::placeButton(kite::ui::Layout* group, kite::ui::Button* button, const kite::Rect& rect)
 {
     button->setContentSize(rect.size);
@@ -415,14 +463,8 @@
         _statusButton->addChild(wheel);
     }
     _liveText->setPosition({width / 2.0f, (h + icon.getMaxY()) / 2.0f});
-    // A glyph's ink may reach past its advance (the voiced mark of "ブ"):
-    // the text keeps a margin inside the status area's edges.
-    const float room = width * liveTextRoom;
-    // The text is only ever shrunk: with a room of 90, a width of 120 gives a scale of 0.75, while
-    // a width of 80 stays as it is.
-    const float liveWidth = _liveText->getBoundingBox().size.width;
-    if (liveWidth > room && liveWidth > 0.0f)
-        _liveText->setScale(room / liveWidth);
+    // Only ever shrunk, by the same rule as the buttons' titles.
+    _liveText->setScale(fittingScale(_liveText, 1.0f, width));
     _statusButton->addChild(_liveText);
     _rightGroup->addChild(_statusButton);
     _statusButton->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
